When runtime_initialise rejects the program's window descriptions, the error box shows the same fixed sentence whatever the cause. A negative size, a repeated id, a null handler and an event bound twice all look alike, so whoever wrote the description has to search the whole table by hand. The message should go on to say which window is at fault, which control if the fault lies in one with a usable id, and what is wrong with it. The existing sentence should still come first, and the same descriptions should be accepted and rejected as today.

The validation in runtime_initialise knows exactly what is wrong when it fails, and then throws that knowledge away. description_is_usable and bindings_fit both return a bool, so every rule collapses into the same false. The caller can only pass kBadDescriptions to fatal_runtime_error, and the second loop, which looks for repeated window ids, passes the same constant. A person who mistypes one field of one control therefore gets a message that fits any fault in any window.

The descriptions are tables written by hand in the program, so the reader of this message is mostly a developer who has just changed one. The application passes a single window description at startup, while tests and a benchmark pass tables of their own. A window can hold many controls, each with a size, a timer period and a list of bindings, so finding the bad entry by reading is slow. The process ends at the first failure, which makes this message the only clue the developer gets.

I want the checks to return the reason instead of a bool. bindings_fit becomes bindings_fault and description_is_usable becomes description_fault, and both return std::optional<std::string>, which is empty when the description can be used. An optional keeps the meaning plain at the call site: a value is a fault, and no value is a pass. A struct with separate fields for the control and the reason would also work, but the only consumer is one line of text, so a string built on the way out is enough.

The code parameter of fatal_runtime_error is a tempting place for the window id, since the box prints a code when it is not 0. I decide against it. A bare number would not say whether it names a window, a control or an event, and it would land between the heading and the existing sentence. Appending to the message leaves that sentence unbroken, so anything that searches for it probably still finds it. A check that compares the complete error output would notice the longer text, and that still has to be checked in the runtime's tests.

The added detail is plain ASCII in parentheses after kBadDescriptions. The error box expects GBK, and ASCII bytes mean the same in GBK, so no conversion is needed. Ids are printed in hexadecimal through a small hex_id helper, because callers also write window ids that way, for example 0x12345. The helper converts the id to unsigned first, so an id of -1 prints as 0xFFFFFFFF. That is ten characters, and with the terminating NUL it fills the eleven-byte buffer exactly.

Null handlers need a small move. At present binding_fits tests for a null handler itself and returns false, which would make that case indistinguishable from a handler of the wrong shape. I move the test into bindings_fault, ahead of the call to binding_fits, so that it gets its own reason. The set of accepted bindings does not change, because a null handler still leads to rejection before the type is considered.

What is left in binding_fits still answers two questions at once: whether the type raises the event, and whether the handler has the right shape. I keep them together and let the reason mention both possibilities. Splitting them would mean rewriting the switch to report two kinds of failure, and the event number in the message already takes the reader to the single binding that needs a look.

The controls need some care over which fault is named. The type, size, timer period and binding checks for one control go into control_fault, and description_fault puts the control's id in front of the result. If the id repeats an earlier one, that reason replaces any other fault of the same control, because an id shared by two controls cannot identify either of them. A control with id 0 is reported against the window without a control id, since 0 is CONTROL_WINDOW_ITSELF and would point at the wrong thing.

Take a window with id 0x10 that has two controls, both with id 0x20, and is otherwise sound. Under the present lines ids.insert fails on the second control, description_is_usable returns false, and the message is kBadDescriptions alone. Under the new lines the message is the same sentence followed by " (window 0x10: control 0x20: its id is used by an earlier control)". The process ends through fatal_runtime_error in both cases.

A second example is a window with id 0x12345 whose own events hold one binding for event 0 with a null PlainHandler. Today binding_fits returns false and the user sees the bare sentence again. With the change bindings_fault returns "event 0 has a null handler", and the text ends in " (window 0x12345: event 0 has a null handler)". No control is mentioned, because the fault is in the window's own bindings.

The order of the two passes in runtime_initialise stays as it is: each description is checked on its own first, and only then are window ids compared across descriptions. A table with both kinds of fault therefore still fails in the first pass, and only the first fault found is named. Collecting all the faults into a list is possible, but a long list suits a message box badly, and fixing one fault and starting again is cheap. Both passes go through reject_description, so the wording around the window id is written in one place. The descriptions are still stored only after both passes succeed.

Tests should pin down that the existing sentence still appears and is followed by the right ids. The cases worth having are a repeated control id, a null handler on the window, an event bound twice, a negative timer period and two windows with the same id. One more should combine a repeated control id with a negative width on the second control, and expect the repeated id to be the reason given. A timer period of 0 should still be accepted, because only periods below 0 are rejected.

@@ -2,8 +2,9 @@
  * Holds the program's window descriptions and the table of loaded windows in one process-lifetime
  * state, and drives them through Qt. runtime_initialise must run first: it creates the
  * QApplication, installs the event dispatcher and the error box, and validates every description
- * before storing it. load_start_window builds a FormWindow from its description and fires its
- * created event. run_message_loop then runs until unload_window has emptied the table.
+ * before storing it; a rejected one ends the program with a message that names the window and the
+ * fault. load_start_window builds a FormWindow from its description and fires its created event.
+ * run_message_loop then runs until unload_window has emptied the table.
  * dispatch_event finds the bindings of the window or of one of its controls and calls the matching
  * handler with the arguments its shape takes.
  */
@@ -16,10 +17,13 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/com_init.h"
 #include "platform/events.h"
@@ -85,9 +89,6 @@
   const bool plain = std::holds_alternative<PlainHandler>(binding.handler);
   const bool pointer = std::holds_alternative<PointerHandler>(binding.handler);
   const bool text = std::holds_alternative<TextHandler>(binding.handler);
-  // A binding with a null handler rejects the description, whatever the handler's shape.
-  const bool empty = std::visit([](auto handler) { return handler == nullptr; }, binding.handler);
-  if (empty) return false;
   switch (type) {
     case ControlType::Window:
       return plain && (binding.event == EVENT_NUMBER_WINDOW_CREATED ||
@@ -106,28 +107,62 @@
   }
 }
 
-bool bindings_fit(ControlType type, std::span<const EventBinding> bindings) {
+// An id as the error box names it; the longest is 0x and eight digits.
+std::string hex_id(std::int32_t id) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned int>(id));
+  return digits;
+}
+
+// The fault functions return what is wrong with the first part they cannot use, or nothing when
+// all of it is usable. The reasons are ASCII, so they can follow a GBK text as they stand.
+std::optional<std::string> bindings_fault(ControlType type,
+                                          std::span<const EventBinding> bindings) {
   std::set<std::int32_t> events;
   for (const EventBinding& binding : bindings) {
+    const std::string event = "event " + std::to_string(binding.event);
+    // A binding with a null handler rejects the description, whatever the handler's shape.
+    const bool empty = std::visit([](auto handler) { return handler == nullptr; }, binding.handler);
+    if (empty) return event + " has a null handler";
+    if (!binding_fits(type, binding)) {
+      return event + " is not one this type raises, or its handler has the wrong shape";
+    }
     // A second binding for the same event also fails, which leaves dispatch_event at most one
     // handler per event.
-    if (!binding_fits(type, binding) || !events.insert(binding.event).second) return false;
-  }
-  return true;
-}
-
-bool description_is_usable(const WindowDescription& window) {
-  // Id 0 is reserved for the window itself, and the Window type cannot appear as a control.
-  // Control ids must be unique within a window only; timer periods may be 0.
-  if (window.id == 0 || window.width < 0 || window.height < 0) return false;
-  if (!bindings_fit(ControlType::Window, window.events)) return false;
+    if (!events.insert(binding.event).second) return event + " is bound twice";
+  }
+  return std::nullopt;
+}
+
+// Everything about a control but its id, which only its window can judge.
+std::optional<std::string> control_fault(const ControlDescription& control) {
+  // The Window type cannot appear as a control; timer periods may be 0.
+  if (control.type == ControlType::Window) return "the Window type cannot be a control";
+  if (control.width < 0 || control.height < 0) return "the width or height is negative";
+  if (control.timer_period_ms < 0) return "the timer period is negative";
+  return bindings_fault(control.type, control.events);
+}
+
+std::optional<std::string> description_fault(const WindowDescription& window) {
+  if (window.id == 0) return "the window id must not be 0";
+  if (window.width < 0 || window.height < 0) return "the width or height is negative";
+  if (auto fault = bindings_fault(ControlType::Window, window.events)) return fault;
+  // Control ids must be unique within a window only.
   std::set<std::int32_t> ids;
   for (const ControlDescription& control : window.controls) {
-    if (control.id == CONTROL_WINDOW_ITSELF || control.type == ControlType::Window) return false;
-    if (control.width < 0 || control.height < 0 || control.timer_period_ms < 0) return false;
-    if (!ids.insert(control.id).second || !bindings_fit(control.type, control.events)) return false;
-  }
-  return true;
+    // Id 0 is reserved for the window itself, so it cannot name the control at fault.
+    if (control.id == CONTROL_WINDOW_ITSELF) return "a control has the reserved id 0";
+    std::optional<std::string> fault = control_fault(control);
+    // A repeated id goes before any other fault, since it no longer tells the controls apart.
+    if (!ids.insert(control.id).second) fault = "its id is used by an earlier control";
+    if (fault) return "control " + hex_id(control.id) + ": " + *fault;
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void reject_description(std::int32_t window, const std::string& fault) {
+  fatal_runtime_error(
+      0, std::string(kBadDescriptions) + " (window " + hex_id(window) + ": " + fault + ")");
 }
 
 const WindowDescription* find_description(std::int32_t window) {
@@ -202,13 +237,17 @@
                         .delay_with_events = delay_in_event_loop});
   install_error_box();
   for (const WindowDescription& description : descriptions) {
-    if (!description_is_usable(description)) fatal_runtime_error(0, kBadDescriptions);
+    if (const auto fault = description_fault(description)) {
+      reject_description(description.id, *fault);
+    }
   }
   std::set<std::int32_t> ids;
   for (const WindowDescription& description : descriptions) {
     // Window ids must be unique across descriptions; this check runs only after every description
     // has passed on its own.
-    if (!ids.insert(description.id).second) fatal_runtime_error(0, kBadDescriptions);
+    if (!ids.insert(description.id).second) {
+      reject_description(description.id, "its id is used by an earlier window");
+    }
   }
   // Stored only once both checks have passed, since a failure has already ended the process.
   state().descriptions = descriptions;
